When several golfers of an old file share one short file key, the conversion report names that key and the record its rounds went to. If the first of those names is stored with leading blanks, the report can give a different key from the one the golfers were grouped under, so the user looks for the wrong round file. The report should name the key that the conversion really used.

Please also untangle how a golfer record is matched to a stored player, which is hard to follow inside the main loop. Who is matched, and the rest of the report, must stay the same.

The planner makes two short keys for what should be one thing. In the main loop, it calls `CompactKey(g.name, 8, shortKey)` on the name exactly as the file stores it, and the upper-case form of that result is the key under which golfers are grouped. After the loop, the shared-key report makes the key again with `CompactKey(names_.value(it.key()), 8, shortKey)`. The value kept in `names_` is `shown`, which is the trimmed name, so the two calls do not get the same input.

That matters because of how `CompactKey` walks its source. It leaves out blanks, "." and ",", but it covers only as many positions of the untrimmed source as the trimmed source is long. Trailing padding is therefore harmless, while each leading blank uses up a position that would otherwise reach a letter near the end of the name. A name with leading blanks can thus give a shorter key than the same name trimmed.

Take two men stored as "  Smith, J" and "  Smith, K", each with two leading blanks and padded to 20 characters. The trimmed text "Smith, J" is 8 characters long, so the walk covers "  Smith," and gives `Smith`; the second name gives `Smith` too. Both land under `SMITH`. If both are added as new players, the report recomputes the key from "Smith, J" and says they have the same key SmithJ. No golfer was grouped under SmithJ, so a user who looks for a round file of that name is misled. With the key kept from the loop, the line says Smith.

For an ordinary name the two calls agree, and the report must not change there. "Smith, John A" without leading blanks gives `SmithJoh` whether or not the padding is trimmed, and it is still reported as SmithJoh. When two records differ only in letter case, they share the upper-case key, and the line shows the spelling of the first record, as it does today.

One fix would be to store the untrimmed name in `names_` so that the second call gets the right input. I don't want that, because `names_` is a member described as the first golfer's name in the file, and the planning of rounds probably uses it in its own report lines, where padding would show. Trimming before the first call would be worse: it would change the keys themselves, and those have to agree with the names of the round files and with what earlier runs remembered. The right step is to keep the key that was computed and not derive it a second time.

There is a natural place to keep it. Today the facts about one key are spread over `byKey`, whose values are a pair of labels and a count, and `roundsTo`, which holds the label of the first record. The reader has to remember what `.first` and `.second` stand for. I replace the pair with a small struct, `KeyGroup`, that holds the short key, the labels in file order and the number of golfers added.

With that struct `roundsTo` has no purpose left. It is filled only when the key is not in it yet, and that happens at the same record that appends the first label. Its value is therefore always equal to the first label of the group, so `labels.first()` gives the same text. The list cannot be empty when the report reads it, because a group gets a label in the same pass of the loop that creates it.

The order of the report lines also has to hold. `byKey` is a `QMap`, and a range-based loop over it visits the values in key order, just as the iterator loop does. I go through `std::as_const` so that the loop does not ask for a mutable map. The reference to the group taken inside the main loop is safe, since nothing else is inserted into `byKey` before that pass ends.

The second half of the work is the matching. At present one iterator, `same`, is set by a loop over remembered ids, tested, set again by a search with three conditions, and tested once more. The loop also depends on a subtle point: when it skips an id that is already matched, `same` still holds the end iterator from the previous step. That is correct, but it takes a careful reader to see it.

I split this into two file-local functions that return a pointer to the stored player, or null. `RememberedPlayer` tries the ids an earlier run recorded for this golfer, in order, and skips those already matched. `AlikePlayer` is the fallback: it returns the first player of the key that no earlier run made from an old golfer, that is not matched yet, and that `SamePerson` accepts. Both take what they need as parameters, so the planner's class declaration stays as it is.

A golfer listed twice is the case that most needs care. Suppose the remembered ids are 5 and 6 and both players still exist: the first record gets 5 and the second gets 6. If player 5 has since been deleted, the first record gets 6. The second finds no remembered player, and the fallback refuses 6 because it is in `rememberedPlayers_`. The present lines and the two functions agree on both of these runs. The pointers point into `sameKey`, which lives for the whole pass, and dereferencing works as it did with the iterator, so the lines that use `same` keep their form.

I considered moving `matched` and `isStored` into a matcher class as well. That would hide more state, but it would also pull the handling of golfers listed again into the rewrite, and that part is not confusing. Two plain functions solve the readability problem at a lower cost. Since the searches become simple loops, `std::find_if` is no longer needed, so `<utility>` for `std::as_const` takes the place of `<algorithm>`.

A test should plan a golfer file with the two indented names above against an empty database and expect one shared-key line that names Smith, both labels, and the first record as the place the rounds went. A companion case without leading blanks should pin the line as it reads today. For the matching, the useful cases are the golfer listed twice with both remembered players present, and the same golfer with the first of them deleted.

@@ -1,7 +1,7 @@
 // The planner's golfers: each old golfer record becomes a new player, or the stored player it is.
 
 #include <QMap>
-#include <algorithm>
+#include <utility>
 
 #include "shell/FileStr.h"
 #include "tools/ConversionPlanner.h"
@@ -9,6 +9,13 @@
 namespace dc::plan {
 
 namespace {
+
+// The file's golfers of one key; the rounds of the key go to the first of them.
+struct KeyGroup {
+    QString shortKey;    // the key as the first record gives it
+    QStringList labels;  // each record in file order, with what tells it apart
+    int added = 0;       // how many of them were added as new players
+};
 
 QString StoredName(const StoredGolfer& g) {
     const QString first = (g.first.trimmed() + " " + g.mi.trimmed()).trimmed();
@@ -24,6 +31,29 @@
     return stored.gender == gender && reads(stored.last, stored.first, stored.mi) ==
                                           reads(name ? name->last : QString(), name ? name->first : QString(),
                                                 name && name->mi ? *name->mi : QString());
+}
+
+// Converted before: the player this golfer became, whatever was corrected since; null when none is
+// left. A golfer listed twice is two players: each record takes the next one not matched yet.
+const StoredGolfer* RememberedPlayer(const QList<StoredGolfer>& sameKey, const QList<int>& became,
+                                     const QSet<int>& matched) {
+    for (int id : became) {
+        if (matched.contains(id)) continue;
+        for (const StoredGolfer& s : sameKey)
+            if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
+// Where no remembered player is left: a stored player of the key that is the same person, was not
+// made from another golfer and is not matched yet; null when there is none.
+const StoredGolfer* AlikePlayer(const QList<StoredGolfer>& sameKey, const QSet<int>& remembered,
+                                const QSet<int>& matched, const std::optional<SplitName>& name,
+                                const QString& gender) {
+    for (const StoredGolfer& s : sameKey)
+        if (!remembered.contains(s.id) && !matched.contains(s.id) && SamePerson(s, name, gender))
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
         });
     if (sorted.Refused()) return Refuse(f);
     r_.golfersSkipped << sorted.skipped;
-    // Each key's records in file order, each with what tells it apart, and how many were added.
-    QMap<QString, std::pair<QStringList, int>> byKey;
-    QHash<QString, QString> roundsTo;       // upper-case key -> the record its round file goes to
+    QMap<QString, KeyGroup> byKey;          // upper-case key -> the file's golfers of that key
     QSet<int> matched;                      // stored players a record of the file was found to be
     QHash<QString, StoredGolfer> isStored;  // OldGolferKey -> the stored player a record was found to be
     int key = stored_.maxPlayerId;
@@ -59,31 +87,18 @@
         CompactKey(g.name, 8, shortKey);
         const QString upper = shortKey.toUpper(), shown = g.name.trimmed();
         if (!names_.contains(upper)) names_.insert(upper, shown);
+        KeyGroup& group = byKey[upper];
+        if (group.labels.isEmpty()) group.shortKey = shortKey;
         const auto name = SplitOldName(g.name, format_);
         const QString gender = *FlagOf(g.gender) == 0 ? "M" : "F";
         const QString origin = OldGolferKey(shortKey, g.name, gender);
-        const QString label = Quoted(shown) + " (" + gender + ", " + RecordAt(f.name, n) + ")";
-        byKey[upper].first << label;
-        if (!roundsTo.contains(upper)) roundsTo.insert(upper, label);
-        // Converted before: the player this golfer became, whatever was corrected since; else,
-        // for a golfer the database does not remember, a stored player of that key that is the
-        // same person and was not made from another golfer.
-        // A golfer listed twice is two players: each record takes the next one not taken yet.
+        group.labels << Quoted(shown) + " (" + gender + ", " + RecordAt(f.name, n) + ")";
         const QList<StoredGolfer> sameKey = stored_.golfers.value(upper);
-        auto same = sameKey.end();
-        for (int id : stored_.converted.golfers.value(origin)) {
-            if (matched.contains(id)) continue;
-            same = std::find_if(sameKey.begin(), sameKey.end(),
-                                [&](const StoredGolfer& s) { return s.id == id; });
-            if (same != sameKey.end()) break;
-        }
-        const bool remembered = same != sameKey.end();
-        if (!remembered)
-            same = std::find_if(sameKey.begin(), sameKey.end(), [&](const StoredGolfer& s) {
-                return !rememberedPlayers_.contains(s.id) && !matched.contains(s.id) &&
-                       SamePerson(s, name, gender);
-            });
-        if (same != sameKey.end()) {
+        const StoredGolfer* same =
+            RememberedPlayer(sameKey, stored_.converted.golfers.value(origin), matched);
+        const bool remembered = same != nullptr;
+        if (!remembered) same = AlikePlayer(sameKey, rememberedPlayers_, matched, name, gender);
+        if (same) {
             matched.insert(same->id);
             if (!isStored.contains(origin)) isStored.insert(origin, *same);
             r_.convertedBefore << Quoted(shown) + " is the stored player " + StoredName(*same);
@@ -105,14 +120,12 @@
         plan_.players.append({++key, shortKey, name, gender});
         plan_.taken.golfers[origin].append(key);
         if (!golfers_.contains(upper)) golfers_.insert(upper, {key, gender, {}, {}, {}});
-        ++byKey[upper].second;
+        ++group.added;
     }
-    for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        if (it->second < 2) continue;  // golfers of one key added in this run
-        QString shortKey;
-        CompactKey(names_.value(it.key()), 8, shortKey);
-        r_.sharedKeys << "Golfers " + it->first.join(" and ") + " have the same key " + shortKey +
-                             ": its rounds went to " + roundsTo.value(it.key());
+    for (const KeyGroup& group : std::as_const(byKey)) {
+        if (group.added < 2) continue;  // golfers of one key added in this run
+        r_.sharedKeys << "Golfers " + group.labels.join(" and ") + " have the same key " +
+                             group.shortKey + ": its rounds went to " + group.labels.first();
     }
 }
 
